The short-expiry benchmark times only one window choice, the 10-day one, and never looks at what the page listed. On many dates no bench item expires ten days ahead, so that figure can describe an empty list. A page that lists too few or too many items still passes.

Report the time, the longest pause and the item count for every window of both menus, in place of the single 10-day line. Each day window should hold at least one item at the default shop size. The run should fail when a window's count differs from what the whole-account read selects.

The benchmark exists to show that the page is faster than the whole-account read it replaced. Speed only counts if the page still lists the same items, and the present code does not test that for the window it times. It opens a page, calls `chooseType` for days, and times `chooseWindow(10)` through `timeRuns`. The result is a list of milliseconds in `dayWindow`, and `records()` is never read afterwards. The final line says "10-day window chosen to its cards" whether or not there are any cards.

The seeding makes this more than a theoretical concern. `expiryOf` puts items 0 to 6 in the current month at offsets that are multiples of three, then 25 items in each of the next six months, and sends the rest at least a year out. Nothing in it is tied to today's date, so whether an item expires exactly ten days from now depends on the day the benchmark is run.

Take a run on 15 May 2026. Items 0 to 6 get 1, 4, 7, 10, 13, 16 and 19 May. Ten days ahead is 25 May, and no bench item has that date, so the timed list is empty unless the demo shop happens to hold such an item. Item 167 currently falls through to the last return and gets 15 October 2027. If I reserve the eleven items from 157 to 167 for the days from today on, item 157 gets 15 May and item 167 gets 25 May 2026, and the 10-day window has something to show.

One item per day is deliberate. Those items also count towards the month windows: on 15 May all eleven fall in May, so the bench's own share of this month grows from 7 to 18, while on 31 May only one does and the other ten land in June. The opening figure for this month therefore covers a slightly larger list that varies a little with the date. Several items per day would distort that figure further without making the day windows any better tested.

The next question is which windows to measure. Ten days ahead is one choice out of eighteen, because `ShortExpiryList::options` offers days 0 to 10 and months 1 to 7. The page reads rows through a text pattern on the expiry and then probably selects from them, and the pattern treats a month's last day differently from other days. A fault there could affect a single window, so checking one sample window proves little. Walking through `options` also means the benchmark follows the menus if an entry is added or removed.

For the expected counts, the old road already provides everything needed. Each of its runs reads every row of the account and calls `ShortExpiryList::select` for month 1. Calling `select` on the same rows for each other window gives a reference that does not go through the narrowed query. Writing the counts by hand from `expiryOf` would be worse, because the demo shop has items of its own and the date shifts items between windows.

Those extra selections must not leak into the baseline figures. At present `beforeShown` and `beforePause` are filled after the try block. I move both inside it, directly after the timed `select`, and only then work out the expected counts, and only in the first run. `longest()` has stopped the meter by that point, so eighteen further passes over the rows change neither figure. If a read throws, the function returns 1 as it does now, so no figure is lost by filling the lists inside the try.

Keeping the selections inside the try also matters because `select` can throw on a row whose `data` is neither an object nor null. Such an exception already ends the run through the same handler. The rows stay local to the loop, so they are released before the resident memory is read after the last run. Hoisting them out of the loop to compare later would have held the whole account in memory at the moment that figure is taken.

Comparing two independent selections raises the question of what "today" is. The old road uses the `today` fixed at the start of `main`, while the page asks its clock. With the real clock, a run that crosses midnight would compare the page's tomorrow with the reference's today and fail without cause. The view takes its clock as a constructor argument and `Clock::now` is virtual, so a small `HeldClock` solves this. `today` comes from it, and the page that walks the windows gets the same object, which lives in `main` and so outlives that page.

The walk itself goes into a function of its own, `chooseEveryWindow`, because `main` is already long. It keeps the present `settle` helper, which runs the event loop until `listSettled` if the page is still loading. I start with days and go on to months. The page opens on months, so each `chooseType` call is a real change of type and resets its window. The first `chooseWindow` after it may name the value already set, but `chooseWindow` loads again for the same value too, so every timed run is a real load.

Each run gets its own `PauseMeter` beside the elapsed timer, because a window can settle quickly on average and still freeze the screen once. I report the worst pause, since the goal for a pause is a limit of 50 ms rather than an average. The time still ends when the list has settled, as in the present 10-day figure, so the ten-day row measures the same step as before, only over a list that now has content.

I compare counts and not the records themselves. A count catches a pattern that is too narrow, which is the likeliest fault, and it needs nothing from `StockItem`. It does not catch one item swapped for another; that belongs in the unit tests of `select` and the pattern. A refused load usually shows up as a wrong count as well, provided the page clears its records on failure, which still has to be checked. If it kept them, two neighbouring day windows of one item each could compare equal.

The output becomes one row per window with the label from the menu, the page's count, the expected count, the median and worst time, and the longest pause. A row that disagrees is marked, and after the table the program returns 1. I print every row before returning, because whether one day or all months are wrong says a lot about the cause. The memory lines after the table are skipped in that case, which is acceptable for a run whose page is wrong.

A check of this change should pin down three things. On 15 May 2026 with the default item count, the ten-day row must show at least one item and equal counts. A run with a small `--items` value such as 5 may leave some windows empty, and it must still pass, since zero equals zero. A page that dropped one matching row must give a marked row and exit code 1. The cost is a longer run: eighteen windows at five runs each make ninety loads, plus eighteen passes of `select` over the rows.

@@ -1,13 +1,14 @@
 // Short Date Products at a shop of 100,000 items, against the local backend's executable in a process of its own
 // (reads capped at 1000 rows, as the hosted service caps them). A handful of items expire this month, a few dozen in
-// each of the next ones, the rest one to three years ahead.
+// each of the next ones, one more on each day from today to ten days ahead, the rest one to three years ahead.
 // - baseline: the whole-account read decoded on the window's thread and selected afterwards (the road the page took
 //   before), with the window's longest pause meanwhile;
 // - the page: from creating ShortExpiryView to its cards shown (this month), with the window's longest pause, and
-//   from choosing the 10-day window to its cards;
+//   from choosing each window of both menus to its cards, with the longest pause and the number of items listed;
 // - the memory of this process (the page's side, which seeded the shop first) before the page and after it
 //   closed, and the server process's.
-// Fails loudly when the server refuses a read.
+// Fails loudly when the server refuses a read, or when the page lists another number of items in a window than the
+// whole-account read selects for it.
 #include "backend/paged_read.h"
 #include "backend/supabase_client.h"
 #include "bench_support.h"
@@ -37,7 +38,8 @@
 using bench::median;
 using bench::worst;
 
-/// The expiry of item i: seven this month, 25 in each of the six months after, the rest one to three years out.
+/// The expiry of item i: seven this month, 25 in each of the six months after, one on each day from today to ten days
+/// ahead (so that no day window is empty), the rest one to three years out.
 QString expiryOf(int i, const QDate& today)
 {
     const QDate first(today.year(), today.month(), 1);
@@ -47,6 +49,8 @@
         const QDate month = first.addMonths(1 + (i - 7) / 25);
         return i % 5 == 0 ? month.toString("yyyy-MM") : month.addDays(i % 28).toString("yyyy-MM-dd");
     }
+    if (i < 7 + 6 * 25 + 11)
+        return today.addDays(i - 7 - 6 * 25).toString("yyyy-MM-dd");
     return first.addMonths(12).addDays(i % 730).toString("yyyy-MM-dd");
 }
 
@@ -88,6 +92,66 @@
     return out;
 }
 
+/// A clock held at one moment: a run over midnight keeps the windows it is compared by.
+class HeldClock : public Clock
+{
+public:
+    explicit HeldClock(const QDateTime& at)
+        : m_at(at)
+    {
+    }
+    QDateTime now() const override { return m_at; }
+
+private:
+    QDateTime m_at;
+};
+
+/// One window of the page's menus: its figures, the items the page listed and those the whole account holds for it.
+struct WindowFigure
+{
+    ShortExpiryList::WindowType type;
+    ShortExpiryList::Option option;
+    QList<double> ms;
+    QList<double> pause;
+    qsizetype listed = 0;
+    qsizetype expected = 0;
+};
+
+/// Chooses every window of both menus on one open page, `runs` times each; `expected` is left for the caller.
+QList<WindowFigure> chooseEveryWindow(backend::SupabaseClient& client, const Clock& clock, int runs)
+{
+    QList<WindowFigure> out;
+    ShortExpiryView page(&client, clock);
+    page.resize(1000, 800);
+    page.show();
+    const auto settle = [&page](const std::function<void()>& start) {
+        QEventLoop loop;
+        QObject::connect(&page, &ShortExpiryView::listSettled, &loop, &QEventLoop::quit);
+        start();
+        if (page.isLoading())
+            loop.exec();
+    };
+    settle([] {});
+    for (const auto type : { ShortExpiryList::WindowType::Day, ShortExpiryList::WindowType::Month }) {
+        settle([&] { page.chooseType(type); });
+        for (const ShortExpiryList::Option& option : ShortExpiryList::options(type)) {
+            WindowFigure figure{ type, option, {}, {}, 0, 0 };
+            for (int r = 0; r < runs; ++r) {
+                bench::PauseMeter pauses;
+                QElapsedTimer t;
+                pauses.start();
+                t.start();
+                settle([&] { page.chooseWindow(option.value); });
+                figure.ms << bench::msSince(t);
+                figure.pause << pauses.longest();
+            }
+            figure.listed = page.records().size();
+            out << figure;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +167,8 @@
     const int runs = std::max(1, parser.value(runsOpt).toInt());
 
     TestEnv env;
-    const QDate today = Clock::real().now().date();
+    const HeldClock clock(Clock::real().now());
+    const QDate today = clock.now().date();
     const QString dataDir = env.path() + "/shop";
     const localbackend::DemoShop shop
         = bench::seedShopFolder(dataDir, [&](localbackend::LocalStore& store, const QString& owner) {
@@ -140,22 +205,7 @@
     }
     QTest::qWait(500); // the memory handed back on a worker thread
     const double rssAfterPage = bench::rssMbOf();
-    QList<double> dayWindow;
-    {
-        ShortExpiryView page(&client, Clock::real());
-        page.resize(1000, 800);
-        page.show();
-        const auto settle = [&page](const std::function<void()>& start) {
-            QEventLoop loop;
-            QObject::connect(&page, &ShortExpiryView::listSettled, &loop, &QEventLoop::quit);
-            start();
-            if (page.isLoading())
-                loop.exec();
-        };
-        settle([] {});
-        settle([&] { page.chooseType(ShortExpiryList::WindowType::Day); });
-        dayWindow = bench::timeRuns(runs, [&] { settle([&] { page.chooseWindow(10); }); });
-    }
+    QList<WindowFigure> windows = chooseEveryWindow(client, clock, runs);
 
     // The road the page took before: the whole account decoded on the window's thread, then selected.
     QList<double> beforeShown;
@@ -169,12 +219,17 @@
         try {
             const QJsonArray rows = QCoro::waitFor(PagedRead::all(ShortExpiryList::query(client, shop.uid)));
             beforeKept = ShortExpiryList::select(rows, ShortExpiryList::WindowType::Month, 1, today).size();
+            beforeShown << bench::msSince(t);
+            beforePause << pauses.longest();
+            // Outside the figures: what each window of the page should have listed.
+            if (r == 0) {
+                for (WindowFigure& w : windows)
+                    w.expected = ShortExpiryList::select(rows, w.type, w.option.value, today).size();
+            }
         } catch (const std::exception& e) {
             std::printf("the server refused the read: %s\n", e.what());
             return 1;
         }
-        beforeShown << bench::msSince(t);
-        beforePause << pauses.longest();
     }
     const double rssAfterBefore = bench::rssMbOf();
 
@@ -186,8 +241,19 @@
     std::printf(
         "    longest pause of the window meanwhile: median %.0f ms, worst %.0f ms (before %.0f ms; goal 50 ms)\n",
         median(pause), worst(pause), median(beforePause));
-    std::printf("10-day window chosen to its cards:       median %.0f ms, worst %.0f ms\n", median(dayWindow),
-                worst(dayWindow));
+    std::printf("each window chosen to its cards (items listed / in the whole account; pause goal 50 ms):\n");
+    bool countsAgree = true;
+    for (const WindowFigure& w : windows) {
+        const bool agrees = w.listed == w.expected;
+        countsAgree = countsAgree && agrees;
+        std::printf("    %-28s %4lld / %4lld: median %.0f ms, worst %.0f ms, longest pause %.0f ms%s\n",
+                    qPrintable(w.option.label), qint64(w.listed), qint64(w.expected), median(w.ms), worst(w.ms),
+                    worst(w.pause), agrees ? "" : "  WRONG COUNT");
+    }
+    if (!countsAgree) {
+        std::printf("the page does not list what the whole account holds\n");
+        return 1;
+    }
     // The shop was seeded in this process before the page ran, so its memory at start holds what the seeding left;
     // what the page takes is its growth from there. The server's is its own process's.
     std::printf("this process (the page's program side; it seeded the shop first): %.1f MB at start, %.1f MB after %d"
